The mid-scroll list test walks the list far away and back, but it checks the outcome only at the end, at offset -100, where the walk also began. If the steps in between never reached the screen, the old picture would still match the golden image and the test would pass. The walk should fail at the step that goes wrong: the offset is not taken, a visible item was never loaded or lies outside the list's loaded range, the list's picture does not change, or something is drawn outside the list. Both golden comparisons stay.

The walk sets eight scroll offsets, running the screen after each, and then asserts that `ScrollOffset` is -100 and that the front buffer matches `list_text_mid_scroll`. The same golden image is compared just before the walk, at the same offset. The start and the end of the walk are therefore the same state, and nothing between them is asserted, although the comment says that each step is drawn.

That makes the second comparison weaker than it looks. Suppose the list stores a new offset but no longer invalidates itself. The front buffer then keeps the picture from before the walk, the last offset is stored as -100, and both final checks pass. The same happens if a middle step shows the wrong items or paints over the backdrop, as long as the last step repairs it.

The fix belongs inside the loop. After each step I want to know four things: that the list took the offset, that the items which should be visible are in its loaded range and have been loaded, that the list's area shows something new, and that everything around the list is untouched. A `SCOPED_TRACE` with the offset tells the reader which of the eight steps failed.

For the drawing check I compare pixels. Counting frames through `screen_.Frames()` looks cheaper, but a new frame does not prove that the list in it has changed, and whether the count keeps growing across runs would still have to be checked. One golden image per offset would be the strictest check, but it needs seven more image files. Comparing a copy of the front buffer with the copy from the previous step needs no new data and catches the stale picture directly.

The comparison is only sound if neighbouring steps really look different. Every offset in the walk except -115 leaves a remainder of 10 when its distance is divided by the item height of 30, so most steps move by whole items and cut the rows at the same place. The labels still differ: at -100 the top row is item 3, at -130 it is item 4, at -400 item 13 and at -1000 item 33. The step from -160 to -115 changes the cut as well, and so does the last one to -100. No two consecutive offsets should give the same picture.

The visible range follows from the offset. The first visible item is the distance divided by 30, and the last is the distance plus 219 divided by 30, because the list is 220 pixels high. At -100 this gives 3 and 10, which agrees with the existing expectation that `TailIndex` is at least 10. At -1270 it gives 42 and 49, so the farthest step ends on the last of the 50 items and never asks for one that does not exist. I expect `HeadIndex` to be no greater than the first and `TailIndex` no smaller than the last. These are bounds and not equalities, because the list may well hold a few more items than it shows.

To know what was loaded, the loader needs a memory. I give `TestGoldenListLoader` one flag per item, set in its load procedure. New objects are zeroed by the runtime, so the flags start clear without any work in `__Init`, and they hold no references, so the class definition has no member to list for the collector. The load procedure first asserts that `list->Item` lies between 0 and 49, because it now indexes an array. The flags are never cleared during the walk, so they prove that an item was loaded at some time, not that it was loaded again on the way back. I do not demand a second load, because that depends on how many views the list keeps. The final golden image covers the content there.

Take the stale screen as an example. With the present lines, a list that ignores redrawing runs through -130, -400 and the rest, ends with the old picture, and passes. With the new lines, the first step to -130 compares the copied buffer with the one from -100, finds no difference in the list's area, and fails with the trace "scroll offset -130". If instead a row spilled one pixel above the list at -400, the present lines would miss it once the next step cleaned it up, while the comparison with the starting picture outside the list's area reports it.

The list's rectangle, item height and item count are now needed by the setup, the loader and the checks, so I name them once as constants near the top. The values stay 40, 30, 440, 250, then 30 and 50, and the golden image is therefore unaffected. The pixel comparison returns a plain bool, which keeps a failure message short and avoids printing whole frame buffers.

Nothing that is checked today is relaxed: the final offset and both golden comparisons remain. The comment at the top of the file should also say that the steps are checked, since that is now part of what the test promises.

@@ -2,10 +2,13 @@
 // against a golden image: the list scrolled by a distance that is not a
 // multiple of the item height, so that the first and last visible items
 // are cut by the list's edges; the same picture after scrolling far away
-// and back in steps (the pooled views reloaded with other items).
+// and back in steps (the pooled views reloaded with other items), where
+// each step must change the list's picture and leave the screen around
+// the list as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "Core.h"
 #include "Resources.h"
@@ -15,10 +18,16 @@
 #include "support/vngolden.h"
 #include "support/vntest.h"
 
+// The list under test: its place on the screen and its items.
+static constexpr VnRect kListArea{40, 30, 440, 250};
+static constexpr int32_t kItemHeight = 30;
+static constexpr int32_t kItemCount = 50;
+
 // Fills the text items (OnLoadItem): "Item N" in the medium font, left
-// aligned, at the offered size.
+// aligned, at the offered size; remembers which items it was asked for.
 struct TestGoldenListLoader {
   XObject _Super;
+  VnBool Loaded[kItemCount];
 };
 VN_DECLARE_CLASS(TestGoldenListLoader, XObject);
 
@@ -34,9 +43,12 @@
 VN_DEFINE_CLASS(TestGoldenListLoader, "Test::GoldenListLoader", VN_EMBEDDED(), VN_OBJECTS(), VN_SLOTS(),
                 VN_REFS(), VN_STRINGS());
 
-static void TestGoldenListLoader_Load(TestGoldenListLoader*, XObject* aSender) {
+static void TestGoldenListLoader_Load(TestGoldenListLoader* _this, XObject* aSender) {
   CoreVerticalList* list = VnCast<CoreVerticalList>(aSender);
   ASSERT_NE(list, nullptr);
+  ASSERT_GE(list->Item, 0);
+  ASSERT_LT(list->Item, kItemCount);
+  _this->Loaded[list->Item] = 1;
   ViewsText* text = VnCast<ViewsText>(list->View);
   ASSERT_NE(text, nullptr);
   char label[32];
@@ -58,6 +70,37 @@
  protected:
   void SetUpScreen() override { loader_ = Locked(VnNew<TestGoldenListLoader>()); }
 
+  // A copy of the frame buffer shown now.
+  std::vector<uint16_t> Picture() {
+    const auto* front = screen_.Front();
+    return std::vector<uint16_t>(front, front + kW * kH);
+  }
+
+  // Whether two pictures agree in the list's area (aInList) or around it.
+  static bool SamePixels(const std::vector<uint16_t>& aOne, const std::vector<uint16_t>& aOther,
+                         bool aInList) {
+    for (int32_t y = 0; y < kH; y++) {
+      for (int32_t x = 0; x < kW; x++) {
+        const bool inList =
+            x >= kListArea.X1 && x < kListArea.X2 && y >= kListArea.Y1 && y < kListArea.Y2;
+        const size_t at = (size_t)(y * kW + x);
+        if (inList == aInList && aOne[at] != aOther[at]) return false;
+      }
+    }
+    return true;
+  }
+
+  // The items the scroll offset makes visible are in the list's loaded
+  // range, and the loader was asked for each of them.
+  void ExpectVisibleItems(const CoreVerticalList* aList) {
+    const int32_t top = -aList->ScrollOffset;
+    const int32_t first = top / kItemHeight;
+    const int32_t last = (top + kListArea.Y2 - kListArea.Y1 - 1) / kItemHeight;
+    EXPECT_LE(aList->HeadIndex, first);
+    EXPECT_GE(aList->TailIndex, last);
+    for (int32_t i = first; i <= last; i++) EXPECT_TRUE(loader_->Loaded[i]) << "item " << i;
+  }
+
   TestGoldenListLoader* loader_ = nullptr;
 };
 
@@ -70,10 +113,10 @@
   ViewsRectangle_OnSetColor(screen, VnColor{20, 30, 60, 255});
   ViewsRectangle* backdrop = Place(VnNew<ViewsRectangle>(), VnRect{30, 20, 450, 260});
   ViewsRectangle_OnSetColor(backdrop, VnColor{60, 90, 150, 255});
-  CoreVerticalList* list = Place(VnNew<CoreVerticalList>(), VnRect{40, 30, 440, 250});
+  CoreVerticalList* list = Place(VnNew<CoreVerticalList>(), kListArea);
   list->OnLoadItem = VN_SLOT(loader_, TestGoldenListLoader_Load);
-  CoreVerticalList_OnSetItemHeight(list, 30);
-  CoreVerticalList_OnSetNoOfItems(list, 50);
+  CoreVerticalList_OnSetItemHeight(list, kItemHeight);
+  CoreVerticalList_OnSetNoOfItems(list, kItemCount);
   CoreVerticalList_OnSetScrollOffset(list, -100);
   screen_.Run(10);
   ASSERT_GT(screen_.Frames(), 0);
@@ -81,10 +124,20 @@
   EXPECT_GE(list->TailIndex, 10);
   vntest::ExpectGolden("list_text_mid_scroll", screen_.Front(), kW, kH, kW);
 
-  // Far away and back in steps, each one drawn.
+  // Far away and back in steps, each one drawn: the list looks different
+  // from the step before, the screen around it as at the start.
+  const std::vector<uint16_t> start = Picture();
+  std::vector<uint16_t> before = start;
   for (int32_t offset : {-130, -400, -1000, -1270, -700, -160, -115, -100}) {
+    SCOPED_TRACE(::testing::Message() << "scroll offset " << offset);
     CoreVerticalList_OnSetScrollOffset(list, offset);
     screen_.Run(10);
+    EXPECT_EQ(list->ScrollOffset, offset);
+    ExpectVisibleItems(list);
+    const std::vector<uint16_t> now = Picture();
+    EXPECT_FALSE(SamePixels(now, before, true)) << "the list's picture did not change";
+    EXPECT_TRUE(SamePixels(now, start, false)) << "drawn outside the list";
+    before = now;
   }
   EXPECT_EQ(list->ScrollOffset, -100);
   vntest::ExpectGolden("list_text_mid_scroll", screen_.Front(), kW, kH, kW);
